A status bar works out its height when it is created and its indicator widths when the indicators are set, using the font it has at that moment. If a program later calls SetFont with a larger font, the strip stays too low and the indicator texts no longer fit. The height and the widths taken from resource strings should follow the new font, with the frame making room on its next idle layout. A pane width that the program chose itself, different from the resource text's width, must stay. Bars that keep their first font should look as they do now.

Create measures the font once and stores the result in m_cyBar, and its comment says outright that the height is worked out once and that the layout uses it from then on. SetIndicators does the same for widths: each pane with an id gets cxText from its resource string, measured in whatever font the control has at that time. Both are correct until the font changes. After that, nothing in these lines goes back to either number.

The font can change, because CWnd offers SetFont, which sends WM_SETFONT, and a status bar inherits it. The message map of CStatusBar has entries for WM_SIZE and WM_SETTEXT only, so WM_SETFONT goes to default processing. The control then draws with the new font, while m_cyBar and every cxText still describe the old one.

With numbers: a 13 pixel font and 1 pixel borders give 13 + 6 + 2 = 21 for m_cyBar. Suppose an indicator's resource text measures 30 pixels in that font. The program then sets a 20 pixel font in which the same text takes 46 pixels. Under the present lines the bar keeps 21 and 30, so the larger text is squeezed in both directions. Under the new lines m_cyBar becomes 20 + 6 + 2 = 28 and cxText becomes 46.

The natural place to react is the bar's own message map, since that is where the bar already takes part in messages the system control also handles. I can't add a handler member without touching the class declaration, so I write the body directly in the entry with VK_MSG, the macro that ON_MESSAGE itself is built on. The thunk sits inside a static member function of CStatusBar, so it may use m_panes and m_cyBar. The alternative, asking callers to run SetIndicators again after SetFont, would throw away the current pane texts and styles and still leave the height wrong.

Measuring is now needed in three situations, and the present code repeats the same sequence of getting a device context, selecting the bar's font and restoring it in two functions. I move it into MeasureInBarFont, which returns the text width and the font height together. BarHeight adds the same 6 pixels and two borders as Create does today, and it still uses tmHeight, so a bar that keeps its first font gets the same height as before. SetIndicators gets its widths from the same text-extent call. The only cost is one device context per pane instead of one for the whole loop, which is negligible for a handful of panes.

The harder question is which widths to replace. GetPaneInfo and SetPaneInfo deal in the same cxText field, so a width may be one the program picked itself. Pane has no flag that records this, and adding one would mean changing the class. Scaling every width by the ratio of the two fonts would avoid the question, but it would alter the program's own choices and would only approximate the text widths.

Instead I compare. ResourceWidths gives each pane's resource text width in the current font, and I call it before and after the font changes. A pane whose cxText equals the first value is taken to have its resource width, and it gets the second value. Any other width stays. If the pane above had been set to 60 pixels, 60 does not equal 30, so it remains 60. A program that happened to choose exactly 30 can't be told apart and would get 46, which is reasonable, because that pane is exactly as wide as its resource text.

The order matters. The first measurement has to come before default processing, because WM_GETFONT reports the new font afterwards, and the control may well free a font it made for itself. For the default processing I call CWnd::DefWindowProc with the message's own arguments rather than Default. The measurement sends WM_GETFONT to the same window in between, and with explicit arguments I don't need to rely on how the current message is tracked across nested sends. Its answer goes into _a.result.

Panes without a resource text work out without a special branch in the comparison. A separator with id 0, or an id whose string fails to load, measures an empty text, so its width is 0 both times. If cxText is 0 it stays 0, and if the program gave the pane some width, that width differs from 0 and is kept. With no panes at all the loop does nothing, and only the height is worked out again.

A new m_cyBar has no effect until the frame lays out its bars again. CFrameWnd has DelayRecalcLayout, which sets idle flags, and I use that rather than laying out on the spot, since a font is often set while the frame is still being built. It is asked for only when the height really differs. A bar without a parent frame simply keeps the new height for whoever lays it out. UpdateParts runs in every case, because widths can change while the height doesn't. It probably repaints the bar even when the sender asked for no redraw, which I accept.

Some comments have to change along with this. The one in Create must no longer say the height is fixed from then on, and the one in SetIndicators must no longer say the width stays fixed. The advice that the resource string should be as wide as the longest text expected still holds, because a later SetPaneText still doesn't measure.

A test should create a bar in a frame, set indicators, and record the width of a pane that has a resource string. After SetFont with a clearly larger font, GetPaneInfo should report the wider text. A second pane given its own width through SetPaneInfo beforehand should report that width unchanged. After an idle pass, the bar's window should be taller by the difference in font height. Setting the same font again should leave every number as it was.

@@ -17,6 +17,43 @@
 INT_PTR CALLBACK BarDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;  // everything went through the wrapper already
+}
+
+// The width of text in the bar's own font, and the height of that font. A fresh device context has
+// the system font, so the bar's font is selected before measuring.
+CSize MeasureInBarFont(const CWnd* pBar, const CString& text)
+{
+    HDC hDC = ::GetDC(pBar->m_hWnd);
+    HGDIOBJ old = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT)));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
+    TEXTMETRICA tm;
+    ::GetTextMetricsA(hDC, &tm);
+    ::SelectObject(hDC, old);
+    ::ReleaseDC(pBar->m_hWnd, hDC);
+    return CSize(size.cx, tm.tmHeight);
+}
+
+// Text height plus room for the borders: a 13 pixel font with 1 pixel borders gives 13 + 6 + 2
+// = 21.
+int BarHeight(const CWnd* pBar)
+{
+    return MeasureInBarFont(pBar, CString()).cy + 6 + 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// The width of each pane's resource text in the bar's current font, 0 for a pane without one. A
+// template, because the pane type belongs to CStatusBar.
+template <class Panes>
+std::vector<int> ResourceWidths(const CWnd* pBar, const Panes& panes)
+{
+    std::vector<int> widths;
+    for (const auto& pane : panes) {
+        char text[256] = "";
+        if (pane.nID != 0)
+            ::LoadStringA(AfxGetResourceHandle(), pane.nID, text, sizeof text);
+        widths.push_back(MeasureInBarFont(pBar, text).cx);
+    }
+    return widths;
 }
 }  // namespace
 
@@ -218,17 +255,8 @@
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWindowStyle, 0, 0, 0, 0, pParentWnd->m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
         return FALSE;
-    HDC hDC = ::GetDC(m_hWnd);
-    // A fresh device context has the system font, so the bar's own font is selected before
-    // measuring.
-    HGDIOBJ old = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    TEXTMETRICA tm;
-    ::GetTextMetricsA(hDC, &tm);
-    ::SelectObject(hDC, old);
-    ::ReleaseDC(m_hWnd, hDC);
-    // Text height plus room for the borders: a 13 pixel font with 1 pixel borders gives 13 + 6 + 2
-    // = 21. It is worked out once, here, and the layout uses it from then on.
-    m_cyBar = tm.tmHeight + 6 + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    // The layout uses this height until WM_SETFONT brings another font.
+    m_cyBar = BarHeight(this);
     return TRUE;
 }
 
@@ -237,8 +265,6 @@
     // The old panes go first, so a second call replaces the set. The window must exist already,
     // since its font measures the texts.
     m_panes.clear();
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount; i++) {
         Pane pane = {lpIDArray[i], SBPS_NORMAL, 0, CString()};
@@ -248,12 +274,10 @@
                 pane.text = text;
             else
                 bResult = FALSE;  // the pane shows nothing until its update-UI sets a text
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32A(hDC, pane.text, pane.text.GetLength(), &size);
-            // The width comes from the resource string and stays fixed: a later SetPaneText does
-            // not measure again. The resource string should therefore be as wide as the longest
-            // text expected.
-            pane.cxText = size.cx;
+            // The width comes from the resource string: a later SetPaneText does not measure
+            // again, only a change of font does. The resource string should therefore be as wide
+            // as the longest text expected.
+            pane.cxText = MeasureInBarFont(this, pane.text).cx;
         } else if (i == 0) {
             // Only a leading 0 stretches. A 0 further on becomes a pane with no text and only the
             // gap as its width.
@@ -261,8 +285,6 @@
         }
         m_panes.push_back(pane);
     }
-    ::SelectObject(hDC, old);
-    ::ReleaseDC(m_hWnd, hDC);
     UpdateParts();
     return bResult;
 }
@@ -420,4 +442,23 @@
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    // Panes as wide as their resource text follow the new font; a width set by the program stays.
+    // The old widths are measured first, while the control still has its old font.
+    VK_MSG(WM_SETFONT,
+           const std::vector<int> before = ResourceWidths(_p, _p->m_panes);
+           _a.result = _p->CWnd::DefWindowProc(WM_SETFONT, _a.wParam, _a.lParam);
+           const std::vector<int> after = ResourceWidths(_p, _p->m_panes);
+           for (size_t i = 0; i < after.size(); i++) {
+               if (_p->m_panes[i].cxText == before[i])
+                   _p->m_panes[i].cxText = after[i];
+           }
+           const int cyBar = BarHeight(_p);
+           if (cyBar != _p->m_cyBar) {
+               _p->m_cyBar = cyBar;
+               // The frame gives the bar its new height on the next idle pass.
+               if (CFrameWnd* pFrame = _p->GetParentFrame())
+                   pFrame->DelayRecalcLayout();
+           }
+           _p->UpdateParts();
+           return TRUE;)
 END_MESSAGE_MAP()
